The tests for the console's dialogs check the connection string editor when the user accepts it, but not when the user cancels after changing something. The scripted answerer can also answer the editor's question, yet the lifetime test's nested check asks only for a backup file. Please cover a cancelled editor, which must give no value even after the data source was edited. Also cover the editor's question going to the answerer, including a scripted cancel and nested answerers. A cancel mistaken for an accepted value could replace a working connection setting.

`dialogs::editConnectionString` returns a `std::optional<QString>`, so its result carries two facts: whether the user accepted, and which text was accepted. The present check on the real editor compares the result with an optional that holds `Data Source=srv2;Password=pw`, which is the accepted case. The case where the optional is empty deserves its own test, because a caller probably uses exactly that difference to decide whether to keep its old setting.

A cancel test is only useful if something was changed first. If the dialog opened and closed untouched, a failure would not show whether the start text or the edited text had leaked out. So I start the editor with `Data Source=srv1;Password=pw`, set the `dataSource` field to `srv2`, and then call `reject()` on the dialog. The expected result is an empty optional. If the function returned the edited string, the start string or an empty string wrapped in an optional, the comparison would fail in each case.

There is one way for such a test to pass for the wrong reason: the function could return no value without ever opening a dialog. A local flag, set inside the callback that works the dialog, rules this out. The lifetime test already uses the same idea with `realBoxShown`. I verify the flag before I compare the result, so a missing dialog is reported as that and not as a successful cancel.

I call `reject()` rather than look for a Cancel button. The question here is what the function returns after a rejected dialog, not which buttons the editor offers. Escape normally ends in the same slot of a `QDialog`, so this is also the more general route. A data-driven version of the accepting test would be possible, but it would need a column for the optional result or a branch in the body. Two short tests with clear names are easier to read.

The other gap is on the scripted side. `ScriptedDialogs` has `editorAnswers` and `editorStarts` for this question, and other console tests probably rely on them. A separate test gives it two answers, `Data Source=srv2;Password=pw` and `std::nullopt`. The first call starts from the `srv1` string and must return the `srv2` string. The second call starts from the `srv2` string and must return an empty optional. Afterwards `editorStarts` must hold both start texts in the order of the calls, which shows that the answerer received the real start text each time.

The explicit `std::nullopt` matters, although `ScriptedDialogs` also answers with a cancel once its list runs out. With the entry written into the list, the test states that a prepared cancel is passed on as it is, and it does not depend on that fallback. It also puts the scripted cancel and the real cancel under the same expectation, so a test that scripts a cancel stands for what a user can really do.

In the lifetime test, the inner scope checks only `openBackupFile`, which returns `/backup/inner.dbk` there. I let the inner answerer also hold `Data Source=inner`, and ask for the editor with `Data Source=srv1`. The result must be `Data Source=inner`, and `outer.editorStarts` must still be empty at that moment. I look at the outer answerer inside the inner scope, while both are in place. The following check, that the outer answerer then returns `/backup/outer.dbk`, is unaffected, because the editor's question uses neither list of file answers.

All of this concerns tests, and the dialog functions themselves stay as they are. The new tests have to be declared among the private slots, since Qt Test runs only what it finds there. The real editor's test must run with no answerer in place, so it creates no `ScriptedDialogs`. The scripted test needs no callback for a modal dialog, because no real dialog should open while the answerer is in place. No new header is needed, as `std::optional` and the dialog class are already in use.

@@ -27,7 +27,9 @@
     void standardErrorIsRealMessageBox();
     void openDialogOffersBackupFiles();
     void connectionEditorIsRealDialog();
+    void cancelledConnectionEditorGivesNoValue();
     void answererIsInPlaceForItsLifetime();
+    void answererStandsInForConnectionEditor();
     void commandFailuresReachErrorBox_data();
     void commandFailuresReachErrorBox();
 
@@ -82,6 +84,22 @@
              std::optional<QString>(QStringLiteral("Data Source=srv2;Password=pw")));
 }
 
+void TestDialogs::cancelledConnectionEditorGivesNoValue() {
+    bool realEditorShown = false;
+    whenOpen<ConnectionStringDialog>([&](ConnectionStringDialog* dialog) {
+        realEditorShown = true;
+        // Edits before the cancel, so that a result made from the field would show up below.
+        dialog->findChild<QLineEdit*>(QStringLiteral("dataSource"))
+            ->setText(QStringLiteral("srv2"));
+        dialog->reject();
+    });
+    const std::optional<QString> result =
+        dialogs::editConnectionString(nullptr, QStringLiteral("Data Source=srv1;Password=pw"));
+    QVERIFY(realEditorShown);
+    // No value at all: neither the edited text nor the text given at the start.
+    QCOMPARE(result, std::optional<QString>());
+}
+
 void TestDialogs::answererIsInPlaceForItsLifetime() {
     {
         ScriptedDialogs outer;
@@ -92,6 +110,12 @@
             // The inner answerer is asked although the outer one still has an answer waiting,
             // which the next call then takes.
             QCOMPARE(dialogs::openBackupFile(nullptr), QStringLiteral("/backup/inner.dbk"));
+            // The connection editor's question goes to the inner answerer in the same way. The
+            // outer one is looked at while both are in place, and must not have been asked.
+            inner.editorAnswers = {QStringLiteral("Data Source=inner")};
+            QCOMPARE(dialogs::editConnectionString(nullptr, QStringLiteral("Data Source=srv1")),
+                     std::optional<QString>(QStringLiteral("Data Source=inner")));
+            QVERIFY(outer.editorStarts.isEmpty());
         }
         QCOMPARE(dialogs::openBackupFile(nullptr), QStringLiteral("/backup/outer.dbk"));
         // One entry, not two: the question asked during the inner scope never reached the outer
@@ -106,6 +130,18 @@
     });
     dialogs::showStandardError(nullptr, QStringLiteral("x"));
     QVERIFY(realBoxShown);
+}
+
+void TestDialogs::answererStandsInForConnectionEditor() {
+    const QString start = QStringLiteral("Data Source=srv1;Password=pw");
+    const QString edited = QStringLiteral("Data Source=srv2;Password=pw");
+    ScriptedDialogs answers;
+    answers.editorAnswers = {edited, std::nullopt};
+    QCOMPARE(dialogs::editConnectionString(nullptr, start), std::optional<QString>(edited));
+    // A scripted cancel arrives as no value, the same as a cancel of the real dialog.
+    QCOMPARE(dialogs::editConnectionString(nullptr, edited), std::optional<QString>());
+    // Each question brought the text that the editor was to start from.
+    QCOMPARE(answers.editorStarts, QStringList({start, edited}));
 }
 
 void TestDialogs::commandFailuresReachErrorBox_data() {
